The line file tests check whole texts and lists of lines, but not the rest of what the line file functions offer. Nothing checks text that arrives in pieces, a line over the allowed length, a visitor that stops early, a file over the size limit, content that is already joined, or deleting a file. A mistake there, such as a CR cut off from its LF, could damage a project file while the tests still pass. Please cover these cases, including the failure paths for writing joined content, and keep the present checks.

The opening comment of this test file says that it checks the line file functions, and the part of it about writing covers the temporary file and the old file's permissions. The functions it exercises take a whole text, a whole path or a whole list of lines. The same header, file/LineFile.h, also offers LineSplitter, ReadFileBytes, JoinLines, WriteContent and RemoveFile, and no test here calls any of them by name. The gap is in the tests, so I expect to change no program code.

LineSplitter matters most, because a project file is read a piece at a time, according to what the header says about it. A text that splits correctly as a whole can still split wrongly when a piece ends in the middle of a line, and the worst place for that is between a CR and its LF. Whole-text checks on SplitLines cannot show such a mistake on their own, since they never choose where a piece ends.

I therefore want a small helper, SplitInPieces, that feeds a text to a LineSplitter in pieces of a given size and returns the lines it visits. It also expects Feed and Finish to answer true throughout, because the helper sets no length limit and its visitor never stops. It goes in an unnamed namespace, since only this file needs it.

One example I want with a literal expected value is "a\r\nb\r\n" in pieces of 2 bytes. The pieces are "a\r", "\nb" and "\r\n", so the first CR is separated from its LF, and the b waits for a later piece. The result has to be the lines "a" and "b". No check asks this today; with the new test, a splitter that kept the CR would give "a\r" and fail at once.

Beyond that example, I compare SplitInPieces with SplitLines for nine short texts, at every piece size from 1 byte up to the length of the text. They include empty lines, a CR that is data, a last line without an LF, and NUL bytes. Comparing with SplitLines avoids writing the same expected lines out many times. The comparison alone would miss a mistake that both share, which is why the literal check comes first.

The length limit needs its own test, because an off-by-one mistake is easy to make there. With a limit of 3, "abc\n" fits, and so does "ab\r\n", since the CR counts and makes exactly 3 bytes before the LF. A last line "def" that arrives as "d" and "ef" fits too. The test expects the lines "abc", "ab" and "def", with TooLong still false.

One byte more must stop the splitting, and I want three forms of it, because a splitter probably handles them on different paths. "abc\r\n" is too long within a single piece, with 4 bytes before the LF. "ab" followed by "cd\n" passes the limit only when the second piece comes. "abcd" has no LF at all and still has to be refused, because the point of the limit is that the line is never held whole. In each form the test also feeds "x\n" and calls Finish afterwards, and it expects false from both and no visited line.

A visitor can also stop the splitting by answering false. For "a\nb\nc\nd" and a visitor that stops at "b", the visited lines are "a" and "b", and the unfinished "d" must not turn up at Finish. TooLong has to stay false here, since a caller that reports an overlong line would otherwise give the wrong reason.

For ReadFileBytes I use a file of 5 bytes that holds a CR, an LF and a NUL, so the test also shows that the bytes come back unchanged. A limit of 5 must read it and a limit of 4 must refuse it with tooLarge set. I pass the limit explicitly rather than build a file larger than the default bound, because that would be slow and would say nothing more about the comparison.

A missing file and a folder must fail without tooLarge, so that the two kinds of failure stay distinct. I reset tooLarge before each of these calls, because the declaration does not say whether a failed call clears a flag that is already true. For the same reason I assert nothing about the content of bytes after a failure.

JoinLines and WriteContent fit into the existing test that writes and replaces. JoinLines of "#VELMORA", an empty line and "x" should give "#VELMORA\r\n\r\nx\r\n", and for no lines it should give an empty string. Writing "a\nb" through WriteContent should leave exactly those 3 bytes, with no CR added and no line end after the b. The check that follows, which writes no lines, then replaces that content just as it replaces "new\r\n" now.

In the failure test, a comment states that the 50000 lines make 588890 bytes, and the largest failure count, 200000, relies on that. JoinLines lets me check the number: the 7 fixed bytes per line give 350000, and the digits of 0 to 49999 give 238890. I add the check and keep the comment, so a later change to the lines cannot quietly make the failure counts too large for the content. I do not add a failure count at the very last byte, since I would first have to check how finely that failure is triggered.

WriteContent should keep the old file and its permissions as WriteLines does, so I put its checks beside the present ones: a folder at the target path, a missing folder, an empty path, the read-only folder and the mode 0640. RemoveFile gets a short test in which deleting works once and then answers false. It must also answer false for a missing path and for a folder with content, and the existing checks after that call confirm that the folder and its file survive. I leave RemoveFile out of the read-only folder, because permission to delete an existing file can differ from permission to create one on some systems, and a success there would destroy the prepared file.

The new code names std::size_t, std::uint64_t and std::string_view types or depends on them, so I include their headers directly instead of relying on other headers to bring them in. The present loop over failure counts already uses std::uint64_t, so that include is right regardless. The opening comment should name the added subjects too, since it serves as the summary of what is checked. No existing check has to be loosened or dropped for any of this.

@@ -2,11 +2,16 @@
  * Checks the line file functions. SplitLines handles line ends and bytes. ReadLines reads a file
  * and reports when it cannot be opened. WriteLines writes CRLF after each line and replaces the
  * old file only when the whole write succeeds. It leaves no temporary file behind, and the old
- * file's permissions are kept.
+ * file's permissions are kept. LineSplitter splits text that comes in pieces and stops at a line
+ * that is too long. ReadFileBytes reads no file past its limit. WriteContent writes joined lines
+ * as WriteLines does, and RemoveFile deletes a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/LineFile.h"
@@ -17,6 +22,24 @@
 using FileTests::TempFolder;
 using FileTests::WriteBytes;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The lines a LineSplitter visits when the bytes come in pieces of pieceSize bytes.
+Lines SplitInPieces(std::string_view bytes, std::size_t pieceSize) {
+    Lines found;
+    const auto visit = [&found](std::string_view line) {
+        found.emplace_back(line);
+        return true;
+    };
+    LineSplitter splitter;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        EXPECT_TRUE(splitter.Feed(bytes.substr(at, pieceSize), visit));
+    EXPECT_TRUE(splitter.Finish(visit));
+    return found;
+}
+
+}  // namespace
 
 // LF ends a line and drops a CR just before it; a final line end adds no empty line, so "" and
 // "a\n" differ only by the line end.
@@ -35,6 +58,57 @@
     EXPECT_EQ(SplitLines(std::string("a\0b\n\0", 5)), (Lines{std::string("a\0b", 3), std::string("\0", 1)}));
 }
 
+// Where a piece ends makes no difference, not even between a CR and its LF.
+TEST(LineSplitter, PiecesGiveTheSameLines) {
+    EXPECT_EQ(SplitInPieces("a\r\nb\r\n", 2), (Lines{"a", "b"}));
+    const std::string texts[] = {"a",          "a\r\n",    "a\n\nb\n", "a\r\nb", "\r\n\r\n",
+                                 "a\rb\r\n", "a\r\r\n", "a\r",       std::string("a\0b\n\0", 5)};
+    for (const std::string& text : texts)
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+            EXPECT_EQ(SplitInPieces(text, pieceSize), SplitLines(text)) << text << " by " << pieceSize;
+}
+
+// The limit counts the bytes before the LF, a CR among them.
+TEST(LineSplitter, StopsAtALineThatIsTooLong) {
+    Lines found;
+    const auto visit = [&found](std::string_view line) {
+        found.emplace_back(line);
+        return true;
+    };
+    LineSplitter fits(3);
+    EXPECT_TRUE(fits.Feed("abc\nab\r\nd", visit));
+    EXPECT_TRUE(fits.Feed("ef", visit));
+    EXPECT_TRUE(fits.Finish(visit));
+    EXPECT_FALSE(fits.TooLong());
+    EXPECT_EQ(found, (Lines{"abc", "ab", "def"}));
+    // One byte too many: in one piece, over two pieces, and with no LF yet.
+    for (const Lines& pieces : {Lines{"abc\r\n"}, Lines{"ab", "cd\n"}, Lines{"abcd"}}) {
+        found.clear();
+        LineSplitter splitter(3);
+        bool more = true;
+        for (const std::string& piece : pieces) more = splitter.Feed(piece, visit);
+        EXPECT_FALSE(more);
+        EXPECT_TRUE(splitter.TooLong());
+        // Once stopped it visits nothing more.
+        EXPECT_FALSE(splitter.Feed("x\n", visit));
+        EXPECT_FALSE(splitter.Finish(visit));
+        EXPECT_TRUE(found.empty());
+    }
+}
+
+TEST(LineSplitter, StopsWhenTheVisitorDoes) {
+    Lines found;
+    const auto untilB = [&found](std::string_view line) {
+        found.emplace_back(line);
+        return line != "b";
+    };
+    LineSplitter splitter;
+    EXPECT_FALSE(splitter.Feed("a\nb\nc\nd", untilB));
+    EXPECT_FALSE(splitter.Finish(untilB));
+    EXPECT_FALSE(splitter.TooLong());
+    EXPECT_EQ(found, (Lines{"a", "b"}));
+}
+
 TEST(ReadLines, FromDisk) {
     TempFolder folder;
     WriteBytes(folder / "x.vmo", "#VELMORA\r\nuno\n\r\ndue");
@@ -49,6 +123,35 @@
     EXPECT_TRUE(read.openFailed);
 }
 
+// A file of exactly the limit is still read, and its bytes come back unchanged.
+TEST(ReadFileBytes, LimitAndFailures) {
+    TempFolder folder;
+    const std::string path = folder / "x.vmo";
+    const std::string content("a\r\n\0b", 5);
+    WriteBytes(path, content);
+    std::string bytes;
+    bool tooLarge = false;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, tooLarge, 5));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(bytes, content);
+    EXPECT_FALSE(ReadFileBytes(path, bytes, tooLarge, 4));
+    EXPECT_TRUE(tooLarge);
+    // A missing file and a folder fail too, but not for their size.
+    for (const std::string& other : {folder / "missing.vmo", folder.path().string()}) {
+        tooLarge = false;
+        EXPECT_FALSE(ReadFileBytes(other, bytes, tooLarge)) << other;
+        EXPECT_FALSE(tooLarge) << other;
+    }
+}
+
+TEST(RemoveFile, DeletesOnce) {
+    TempFolder folder;
+    WriteBytes(folder / "p.vmo", "x");
+    EXPECT_TRUE(RemoveFile(folder / "p.vmo"));
+    EXPECT_EQ(folder.EntryCount(), 0u);
+    EXPECT_FALSE(RemoveFile(folder / "p.vmo"));
+}
+
 TEST(WriteLines, WritesCrLfAndReplaces) {
     TempFolder folder;
     const std::string path = folder / "p.vmo";
@@ -57,6 +160,11 @@
     EXPECT_EQ(ReadBytes(path), "#VELMORA\r\n\r\nx\r\n");
     ASSERT_TRUE(WriteLines(path, Lines{"new"}));
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+    // JoinLines gives the same bytes; WriteContent adds no line ends of its own.
+    EXPECT_EQ(JoinLines(Lines{"#VELMORA", "", "x"}), "#VELMORA\r\n\r\nx\r\n");
+    EXPECT_EQ(JoinLines(Lines{}), "");
+    ASSERT_TRUE(WriteContent(path, "a\nb"));
+    EXPECT_EQ(ReadBytes(path), "a\nb");
     // No lines make an empty file, not a missing one, and it reads back as no lines.
     ASSERT_TRUE(WriteLines(path, Lines{}));
     EXPECT_EQ(ReadBytes(path), "");
@@ -74,6 +182,7 @@
     Lines big;
     // The 50000 lines make 588890 bytes with their CRLFs, more than the largest count below.
     for (int i = 0; i < 50000; ++i) big.push_back("line " + std::to_string(i));
+    ASSERT_EQ(JoinLines(big).size(), 588890u);
     for (std::uint64_t failAfter : {0ull, 1ull, 100ull, 65536ull, 200000ull}) {
         EXPECT_FALSE(detail::WriteLinesFailingAfter(path, big, failAfter)) << failAfter;
         EXPECT_EQ(ReadBytes(path), old) << failAfter;
@@ -92,6 +201,8 @@
     FileTests::fs::create_directory(target);
     WriteBytes(folder / "cartella.vmo/dentro.txt", "resto");
     EXPECT_FALSE(WriteLines(target, Lines{"#VELMORA"}));
+    EXPECT_FALSE(WriteContent(target, "#VELMORA\r\n"));
+    EXPECT_FALSE(RemoveFile(target));
     EXPECT_TRUE(FileTests::fs::is_directory(target));
     EXPECT_EQ(ReadBytes(folder / "cartella.vmo/dentro.txt"), "resto");
     EXPECT_EQ(folder.EntryCount(), 1u);
@@ -101,6 +212,9 @@
     TempFolder folder;
     EXPECT_FALSE(WriteLines(folder / "nessuna/p.vmo", Lines{"x"}));
     EXPECT_FALSE(WriteLines("", Lines{"x"}));
+    EXPECT_FALSE(WriteContent(folder / "nessuna/p.vmo", "x\r\n"));
+    EXPECT_FALSE(WriteContent("", "x\r\n"));
+    EXPECT_FALSE(RemoveFile(folder / "nessuna/p.vmo"));
     // Nothing was created, not even the missing folder.
     EXPECT_EQ(folder.EntryCount(), 0u);
 }
@@ -128,6 +242,7 @@
         }
     }
     EXPECT_FALSE(WriteLines(path, Lines{"#VELMORA", "Nuovo"}));
+    EXPECT_FALSE(WriteContent(path, "#VELMORA\r\nNuovo\r\n"));
     EXPECT_EQ(ReadBytes(path), old);
     std::size_t entries = 0;
     for (auto it = FileTests::fs::directory_iterator(folder); it != FileTests::fs::directory_iterator(); ++it)
@@ -148,5 +263,8 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_TRUE(WriteContent(path, "newer"));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 #endif
